The delivery-class tests spoil the link equally in both directions, so a connection where the client's datagrams suffer but the host's arrive cleanly is not covered. Please cover that one-sided case with the same delivery guarantees, and confirm which end was actually spoiled.

ExpectEveryClassThrough takes one sLossySettings and gives it to both games: h.configureShim(lossy) with seed 7, then the same settings for a with another seed. With dropPercent at 20, both ends drop about a fifth of what they send. A test therefore has no way to ask for a link that is bad in one direction only, although real uplinks are often worse than downlinks. That case is also different for the packet engine, because messages from the host arrive well while the client's acknowledgements for them go missing.

I add a third parameter, hostSpoils, which defaults to true, so calls such as ExpectEveryClassThrough(lossy, 2) keep their meaning. When it is false, the host's shim gets a default sLossySettings, whose percentages and delays are all 0. Passing two full settings objects would be more general, but each existing call would then have to repeat itself, and one flag is enough for this case. I let the client be the lossy end because its join requests then have to get through the bad direction too.

The checks at the end have to follow the flag. Today they read h.shim().counters() and a.counters().badTags. With a clean host and dropPercent at 20, spoiled.dropped > 0 would be false while lossy.dropPercent > 0 is true, so the test would fail for the wrong reason. In the one-sided run, spoiled therefore has to come from the client's shim, and the bad tags have to be counted at the host, which receives the damaged packets. With hostSpoils true, both expressions pick the same objects as now.

One more check pins down the clean side: the host's shim may have dropped datagrams only if hostSpoils is true and drops were asked for. For the new case that means 0 drops at the host, while the client must show drops, reordering, duplicates and damage. The new test uses the percentages of the two-way lossy test, 20, 20, 20 and 5. It should be no harder to pass, since one direction is now clean.

@@ -234,14 +234,15 @@
 
 // Host and client over the spoiling link (each with a seed of its own):
 // the join, then 2000 messages of every class each way, one of each every
-// stepsApart updates (10 ms each).
-void ExpectEveryClassThrough(sLossySettings lossy, int stepsApart) {
+// stepsApart updates (10 ms each). With hostSpoils false only what the
+// client sends is spoiled.
+void ExpectEveryClassThrough(sLossySettings lossy, int stepsApart, bool hostSpoils = true) {
     CountingGame h;
     CountingGame a;
     // Both shims are set before hosting and joining, so the join is spoiled too. Different seeds
     // keep the two ends from spoiling in the same pattern.
     lossy.seed = 7;
-    h.configureShim(lossy);
+    h.configureShim(hostSpoils ? lossy : sLossySettings{});
     lossy.seed = 11;
     a.configureShim(lossy);
     h.reset();
@@ -339,7 +340,7 @@
             }
         }
     }
-    const cLossyShim::Counters& spoiled = h.shim().counters();
+    const cLossyShim::Counters& spoiled = (hostSpoils ? h : a).shim().counters();
     // Each comparison of two yes-or-no answers works both ways: a fault that was asked for must
     // have happened, and one that was not must not. With duplicatePercent at 0, a single duplicate
     // fails the test.
@@ -347,7 +348,10 @@
     EXPECT_EQ(spoiled.reordered > 0, lossy.reorderPercent > 0);
     EXPECT_EQ(spoiled.duplicated > 0, lossy.duplicatePercent > 0);
     EXPECT_EQ(spoiled.flipped + spoiled.truncated + spoiled.extended > 0, lossy.corruptPercent > 0);
-    EXPECT_EQ(a.counters().badTags > 0, lossy.corruptPercent > 0) << "damaged ones were caught by their tags";
+    // Damage shows at the end that receives it.
+    EXPECT_EQ((hostSpoils ? a : h).counters().badTags > 0, lossy.corruptPercent > 0)
+        << "damaged ones were caught by their tags";
+    EXPECT_EQ(h.shim().counters().dropped > 0, hostSpoils && lossy.dropPercent > 0) << "the host's own sending";
     EXPECT_EQ(spoiled.delayed > 0, lossy.delayMs > 0);
     EXPECT_EQ(spoiled.overflowed, 0u);
 }
@@ -361,6 +365,17 @@
     lossy.duplicatePercent = 20;
     lossy.corruptPercent = 5;
     ExpectEveryClassThrough(lossy, 2);
+}
+
+// Only the client's sending is spoiled: its acknowledgements go missing
+// while the host's packets arrive.
+TEST_F(UdpTransport, EveryClassArrivesOnceAndInOrderWherePromisedWhenOnlyTheClientIsLossy) {
+    sLossySettings lossy;
+    lossy.dropPercent = 20;
+    lossy.reorderPercent = 20;
+    lossy.duplicatePercent = 20;
+    lossy.corruptPercent = 5;
+    ExpectEveryClassThrough(lossy, 2, false);
 }
 
 // A slow link: 100 ms each way give or take 20, whose jitter reorders
